The chart tests include the spectrum chart's setup header, but they never check what its update steps write into the control's state. A wrong column, a lost band colour or an automatic axis would go unnoticed until someone looks at a drawn chart. Please add tests, still without drawing, for these points: the data row and how it follows the value count, the band colours with their value labels and legend, the y axis scale and title with the second y axis hidden, and the bars coloured by frequency band. The existing checks must stay as they are.

The opening comment says that these tests cover the control's state and the values that a chart stages. The file also includes display/FftChartSetup.h, which declares the steps that carry those values into the state: SetupData, SetupAxes, ColourBandSeries, SetBandLegend and ColourBarsByBand. That header says the steps are plain C++ on the control's state so that they can be checked without drawing. The tests do not make use of this yet.

The gap matters because these steps sit between two parts that are each tested alone. CChartState can store a grid correctly and CChartValues can hold the right numbers, and the spectrum chart can still be wrong if a step puts a value in the wrong column. Such a fault raises no error, because the control simply draws whatever the state holds. A test that runs the real step and then reads the state closes that gap cheaply.

The data row comes first, because it has an index shift in it. SetupData is documented to write one row labelled with the title and to put value i in column i + 2. GetValue counts series from 1 and reads column series + 1, so value i must come back as series i + 1. I use four distinct values, 40, 12.5, 0.25 and 3, so that a swap or a shift by one cannot pass by coincidence.

Take 12.5, which is value 1 in that array. It belongs in cell (1, 3), its text there is "12.500000", and GetValue(2, 1) returns 12.5. If SetupData wrote it one column to the left, no check in the present tests would fail. With the new case, the cell comparison and the loop over the series both fail. All the sample values are exactly representable in float and survive six decimals, so exact comparison is safe.

The row must also follow the count and not the length of the caller's array. A holder of three values that is given only 5 and 6 has a zero in its third place. SetupData should therefore send three series, and the third should read 0.0. That differs from an empty cell, which reads as NaN and means that there is no point. After SetCount(2), a second SetupData on the same state should leave two series, which shows that the new grid replaces the old one. This case fits directly after the test of the holder itself.

For the band series I compare the state with BandColour and BandLabelColour instead of writing RGB numbers into the test. The header does not give the numbers, and copying them would make the test fail on every deliberate change of shade. What matters here is that each series receives its own band's colour, in both the bar and the value label. The value labels must also have location type 1, which ChartState.h defines as above the point.

An sChartColor also has an automatic flag, and while it is true the control picks the colour and ignores the stored numbers. Comparing only red, green and blue would miss a step that fills in the fields without clearing that flag. A small helper, ExpectColour, therefore checks the flag along with the three components and prints the series number on failure. The band test and the frequency test both need it, so it goes in an unnamed namespace after the includes.

The same band test calls SetBandLegend, because the legend describes the same four series. It checks that the legend is shown and that each of the four labels has text. I do not check the wording, since the header promises only the legend texts of the four bands. The test also pins the documented rule for series past the fourth: BandColour(5) equals BandColour(4), which is beta's colour.

The axis case has a trap in the defaults. In sValueScale, majorDivision already starts at 5 and minimum at 0, so a SetupAxes that never wrote the division count would pass a simple comparison. I set majorDivision to 2 before the call, and then the expected 5 has to come from the step. The maximum of 250 differs from the default of 100, and automatic must become false, because otherwise the range follows the data. The title is checked for its text, its size of 10 points against a default of 9, and orientation 2, which runs upward. The second y axis must be hidden.

The bars coloured by frequency need more care. The header says that a bin exactly on 4, 8 or 12 Hz takes the upper band's colour, but it does not say whether bar 1 stands for 0 Hz or for the first step above it. An expectation exactly at a border would rest on a guess. I use four bins per hertz and stay away from the borders: bars 8, 24, 40 and 56 lie near 2, 6, 10 and 14 Hz under either reading.

Around each of those bars, the bars four below and four above are still in the same band, so their colours must be equal. For example, bars 20 and 28 are near 5 and 7 Hz, both between 4 and 8 Hz. Bars 8 and 24 are in neighbouring bands, so their colours must differ. I do not require BinColour to equal BandColour, because the header does not state that outright. The exact border bins can be pinned once the numbering of bar 1 has been confirmed in the implementation.

The frequency test first runs ColourBandSeries on the same state. Series properties outlive a new grid, so a chart that switches from four bands to many bins still carries the band labels. ColourBarsByBand is documented to leave no value labels, so every one of the 60 series must end with location type 0. On a fresh state that check would prove nothing, because 0 is already the default. The loop also compares each series with BinColour for its own bar number, which catches a shift between the two.

I considered collecting everything in one long test that runs a full update, but a failure there would not say which step is wrong. I prefer one FftChartSetup case per concern, placed near the test of the state that it relies on. The new cases use only declarations from the three chart headers, so no further include is needed. The opening comment has to mention the setup steps, since it would otherwise describe the tests too narrowly. The existing checks keep their text and their order.

@@ -1,4 +1,5 @@
-// The chart control's state and the values a chart stages, without drawing.
+// The chart control's state, the values a chart stages, and the steps that write the spectrum
+// chart into that state, without drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,19 @@
 #include "display/ChartState.h"
 #include "display/ChartValues.h"
 #include "display/FftChartSetup.h"
+
+namespace {
+
+// Expects a colour that the chart has set itself, not one left to the control.
+void ExpectColour(const sChartColor& colour, const FftChart::sRgb& expected, int series)
+{
+    EXPECT_FALSE(colour.automatic) << "series " << series;
+    EXPECT_EQ(colour.red, expected.red) << "series " << series;
+    EXPECT_EQ(colour.green, expected.green) << "series " << series;
+    EXPECT_EQ(colour.blue, expected.blue) << "series " << series;
+}
+
+}  // namespace
 
 // Rows and columns count from 1. Index 0, or one past the size, throws std::out_of_range on reads
 // and on writes alike. A cell never set reads as an empty string, and a negative size gives zero
@@ -51,6 +65,23 @@
     EXPECT_TRUE(std::isnan(state.GetValue(1, 1)));
 }
 
+// SetupData sends one row: the title as its label, and value i in column i + 2, which is series
+// i + 1.
+TEST(FftChartSetup, DataIsOneRowWithOneSeriesPerValue)
+{
+    CChartValues<float> values(FftChart::kBandCount);
+    const float bands[] = {40.0f, 12.5f, 0.25f, 3.0f};
+    values.SetData(bands);
+    CChartState state;
+    FftChart::SetupData(state, "Power", values);
+    EXPECT_EQ(state.GetRowCount(), 1);
+    EXPECT_EQ(state.GetRowLabel(1), "Power");
+    EXPECT_EQ(state.GetSeriesCount(), FftChart::kBandCount);
+    EXPECT_EQ(state.GetChartData().Cell(1, 3), "12.500000");
+    for (int i = 0; i < FftChart::kBandCount; ++i)
+        EXPECT_EQ(state.GetValue(i + 1, 1), bands[i]) << i;
+}
+
 // Per-series settings are kept by series number. A fill colour and a label set on a five-column
 // grid are still there after shrinking to two columns and growing back. SetColumn chooses which
 // series SetColumnLabel names.
@@ -68,6 +99,24 @@
     EXPECT_THROW(state.Series(0), std::out_of_range);
 }
 
+// Each band series gets its own bar colour, a value label above the bar and a legend text.
+TEST(FftChartSetup, BandSeriesGetColoursValueLabelsAndLegend)
+{
+    CChartState state;
+    state.SetChartData(CChartDataGrid(1, FftChart::kBandCount + 1));
+    FftChart::ColourBandSeries(state, FftChart::kBandCount);
+    FftChart::SetBandLegend(state);
+    EXPECT_TRUE(state.GetShowLegend());
+    for (int series = 1; series <= FftChart::kBandCount; ++series) {
+        const sChartSeries& band = state.Series(series);
+        ExpectColour(band.brush.fillColor, FftChart::BandColour(series), series);
+        ExpectColour(band.dataPointLabel.fontColor, FftChart::BandLabelColour(series), series);
+        EXPECT_EQ(band.dataPointLabel.locationType, 1) << series;
+        EXPECT_FALSE(band.label.empty()) << series;
+    }
+    EXPECT_EQ(FftChart::BandColour(5), FftChart::BandColour(4));  // past the fourth: beta's
+}
+
 // Only plain decimal text parses. Comma decimals, trailing letters, the words nan and inf, and an
 // exponent that overflows a double all give NaN, the same result as an empty cell.
 TEST(ChartState, CellValuesParseWithoutTheLocaleAndRejectNonNumbers)
@@ -93,6 +142,24 @@
     EXPECT_EQ(FormatChartLabel(100.0), "100");
 }
 
+// The y axis runs from 0 to the vertical maximum in five divisions, its title in 10 points running
+// upward (orientation 2). The second y axis is hidden.
+TEST(FftChartSetup, ValueAxisIsScaledAndTitled)
+{
+    CChartState state;
+    state.Axis(kAxisY).valueScale.majorDivision = 2;  // so the five below must come from the step
+    FftChart::SetupAxes(state, "Power", 250.0);
+    const sChartAxis& axis = state.Axis(kAxisY);
+    EXPECT_FALSE(axis.valueScale.automatic);
+    EXPECT_EQ(axis.valueScale.minimum, 0.0);
+    EXPECT_EQ(axis.valueScale.maximum, 250.0);
+    EXPECT_EQ(axis.valueScale.majorDivision, 5);
+    EXPECT_EQ(axis.title.text, "Power");
+    EXPECT_EQ(axis.title.fontSize, 10.0f);
+    EXPECT_EQ(axis.title.orientation, 2);
+    EXPECT_TRUE(state.Axis(kAxisY2).hide);
+}
+
 // A twip is 1/1440 inch, so pixels = twips * dpi / 1440, and 1000 twips at 96 dpi give 66.667. A
 // point is 1/72 inch, so 9 pt at 96 dpi give 12 px. A resolution of 0 converts to 0.
 TEST(ChartState, TwipsAndPointsConvertByTheDeviceResolution)
@@ -105,6 +172,24 @@
     EXPECT_NEAR(PointsToPixels(9, 96), 12.0, 1e-9);
 }
 
+// At four bins per hertz, bars 8, 24, 40 and 56 lie near 2, 6, 10 and 14 Hz, one in each band. Bars
+// of one band share a colour, and neighbouring bands differ.
+TEST(FftChartSetup, BinBarsTakeTheColourOfTheirBand)
+{
+    CChartState state;
+    state.SetChartData(CChartDataGrid(1, 61));
+    FftChart::ColourBandSeries(state, FftChart::kBandCount);  // value labels left by a band chart
+    FftChart::ColourBarsByBand(state, 60, 4);
+    for (int bar = 1; bar <= 60; ++bar) {
+        ExpectColour(state.Series(bar).brush.fillColor, FftChart::BinColour(bar, 4), bar);
+        EXPECT_EQ(state.Series(bar).dataPointLabel.locationType, 0) << bar;
+    }
+    for (int bar : {8, 24, 40, 56})
+        EXPECT_EQ(FftChart::BinColour(bar - 4, 4), FftChart::BinColour(bar + 4, 4)) << bar;
+    for (int bar : {8, 24, 40})
+        EXPECT_NE(FftChart::BinColour(bar, 4), FftChart::BinColour(bar + 16, 4)) << bar;
+}
+
 // A new holder of four values with no data reads zeros.
 TEST(ChartValues, NeverReadPastTheCallersArray)
 {
@@ -134,3 +219,18 @@
     values.SetData({});
     EXPECT_EQ(values.Value(0), 0.0f);
 }
+
+// SetupData sends as many series as the count says, with a zero where the array was too short.
+TEST(FftChartSetup, DataFollowsTheCountOfTheHeldValues)
+{
+    CChartValues<float> values(3);
+    const float two[] = {5.0f, 6.0f};
+    values.SetData(two);
+    CChartState state;
+    FftChart::SetupData(state, "Power", values);
+    EXPECT_EQ(state.GetSeriesCount(), 3);
+    EXPECT_EQ(state.GetValue(3, 1), 0.0);  // a zero, not a missing point
+    values.SetCount(2);
+    FftChart::SetupData(state, "Power", values);
+    EXPECT_EQ(state.GetSeriesCount(), 2);
+}
